In the shop window, the list scrolls only by dragging the thumb or by stepping one row per arrow click. Pressing the thumb's track above or below the thumb does nothing, so long tabs are tedious to browse. A press there should scroll the list by one screenful of rows towards the press, and the hand cursor should show wherever such a press works.

MouseDown offers each press to the tabs, the visible buy buttons, the two arrows, the thumb and the done button. BuyWindowTracker1 only reports positions while its thumb is being dragged, so a press elsewhere on the track most likely goes unanswered. MouseMove matches this: the tracker contributes to the hand cursor only through its own HandCursor, which requires the pointer to be over the thumb. Players commonly expect a scroll track to page, and the list already has a natural page size in TShopItemList::VisibleRows, which is 3.

Everything needed is already readable from the tracker and the list, so the feature can stay inside the controller. I will put the decision in one file-local function that returns -1, 0 or 1, and use it for both the press and the cursor, so the two cannot disagree about where paging works. I considered jumping straight to the pressed position, but that would repeat what dragging does and could skip rows the player has not seen. The scroll itself goes through ScrollTo, which holds the position within the list's limits, followed by SetStep with the resulting ScrollPos so the thumb agrees with the list.

Take a tab with nine items at scroll position 1, with the track running from Y 200 to 421 and a thumb 30 pixels high. StepCount is 7 and the thumb covers 200 to 230. A press on the track at Y 300 leaves the position at 1 today; with the new lines 300 lies below 230, the direction is 1 and the list moves to position 4. Two more presses near the bottom of the track request 7 and then 10, and the second is held at 8, the last position. From position 4, a press at Y 205 is above the thumb and returns the list to position 1.

Several cases need care. The thumb must receive the press first, because a grab sets Dragging and the function then returns 0, so one press never both grabs and pages. The thumb's own edges count as the thumb. With a StepCount of 0 there is nothing to scroll, so there is no paging and no extra hand cursor. The arrows probably overlap the end of the track by a few pixels, so a point inside either arrow is left to that arrow; otherwise one click could both page and step. Paging does not look at which mouse button was pressed. I accept that because scrolling is harmless, but whether the other controls restrict the button still has to be checked.

The existing check for mwShown at the top of MouseDown also covers paging, so a sliding window does not scroll. Tests should pin down a press below and above the thumb, the clamping at both ends, a press on the thumb starting a drag without moving the list, a press where the down arrow meets the track, and a short list where the track neither pages nor shows the hand.

@@ -26,6 +26,21 @@
 // RowGap spaces the buy buttons to match the list rows; TrackLength is the thumb track's height,
 // so its bottom lies 221 pixels below its top.
 constexpr int RowGap = 98, TrackLength = 221;
+
+// Which way a press on the track pages the list: -1 above the thumb, 1 below
+// it, 0 where it does not page: off the track, on the thumb or while it is
+// dragged, and with nothing to scroll. The down arrow reaches over the track's
+// last pixels, so a point on an arrow belongs to the arrow.
+int TrackPageDirection(const TShopController& Shop, int X, int Y) {
+    const TGameListTracker& tracker = Shop.BuyWindowTracker1;
+    if (tracker.StepCount() <= 0 || tracker.Dragging()) return 0;
+    if (X < tracker.Left() || X > tracker.Left() + tracker.TrackerWidth()) return 0;
+    if (Y < tracker.Top() || Y > tracker.Bottom()) return 0;
+    if (Shop.BuyWindowUp1.Inside(X, Y) || Shop.BuyWindowDown1.Inside(X, Y)) return 0;
+    const int thumbTop = tracker.Top() + tracker.StepOffset(tracker.Step());
+    if (Y < thumbTop) return -1;
+    return Y > thumbTop + tracker.TrackerHeight() ? 1 : 0;
+}
 
 } // namespace
 
@@ -255,6 +270,12 @@
     BuyWindowUp1.MouseDown(X, Y, Button);
     BuyWindowDown1.MouseDown(X, Y, Button);
     BuyWindowTracker1.MouseDown(X, Y, Button);
+    // The thumb has had the press by now, so grabbing it never pages as well. A page is the
+    // visible rows, and the list holds the position within its ends.
+    if (const int page = TrackPageDirection(*this, X, Y); page != 0) {
+        ShopItemList1.ScrollTo(ShopItemList1.ScrollPos() + page * TShopItemList::VisibleRows);
+        BuyWindowTracker1.SetStep(ShopItemList1.ScrollPos());
+    }
     ShopDoneButton1.MouseDown(X, Y, Button);
 }
 
@@ -275,7 +296,8 @@
     move(BuyWindowDown1);
     move(ShopDoneButton1);
     BuyWindowTracker1.MouseMove(X, Y);
-    return hand || BuyWindowTracker1.HandCursor();
+    // The track beside the thumb takes a press too, so it shows the hand as the thumb does.
+    return hand || BuyWindowTracker1.HandCursor() || TrackPageDirection(*this, X, Y) != 0;
 }
 
 void TShopController::MouseUp(int X, int Y) {
